Nastepna is harder to follow than its job requires. It spells out the unread part of the buffer by hand at several steps, and it hands over a line in two separate branches deep inside the search loop, so a change to how a line is taken has to be made twice. ZBajtow likewise keeps a separate position beside the view it reads from. Simplify this code so that the unread range is described once in Nastepna and a line is taken in one place. Lines, numbering, error texts and the order of checks must stay exactly as they are.

Nastepna does three things in sequence: it skips a byte order mark once, it drops a \n that belongs to a preceding \r, and it searches for the next line end. Each of these steps needs the same idea, the unread bytes between poczatek_ and koniec_, and each one writes it differently. The mark check subtracts the offsets and calls memcmp, the \r step compares the offsets and indexes bufor_, and the search builds a pair of raw pointers.

The larger awkwardness is in the loop. When a line end is found, the branch sets linia, poCR_ and poczatek_ and breaks. When the source ends, a nested branch sets linia and poczatek_ again, with its own pointer arithmetic, and breaks too. Both are the same operation, handing over some leading bytes, trimmed, and they differ only in whether a line end follows. Anyone who changes how a line is taken has to notice both.

I want the loop to answer one question only: how many unread bytes precede the line end, or the end of the source. Once it stops, a single block takes the line. A small local lambda, nieprzeczytane, returns the unread bytes as a QByteArrayView, and the mark check, the \r check, the search and the final block all use it. A member function would also work, but it would need a declaration in the class header, and the lambda keeps this part of the change inside this one function.

The tempting shortcut is to keep the view or the found pointer from the last pass of the loop and use it after the loop. That would be wrong. The present end-of-source branch builds its view from bufor_.data() again after doczytaj has returned false, rather than reusing od. The reason is probably that doczytaj can shift the unread bytes or enlarge the buffer before it learns that the source has ended. So I carry the search result across reads as the offset dlugosc and take a fresh view afterwards. I also put a comment on the lambda, because the hazard is easy to reintroduce.

The offset keeps the existing resumption of the search as well. Today przeszukane records the number of bytes already scanned, and find_if starts at od + przeszukane on the next pass. In the new loop, a search that finds nothing leaves dlugosc equal to the size of the view, so the following pass starts from exactly that offset. A long line that arrives over several reads is therefore still not rescanned from its first byte.

The order of decisions inside the loop also has to stay. A line end that is found wins before the length bound is considered, the bound is checked before another read is attempted, and the comparison with MaksDlugoscLinii is strict. I keep that order and that comparison, and the BladW call under it is untouched, so it still names numer_ + 1 and uses the same two wordings. If the bound were checked after doczytaj instead, a line that is too long could first trigger a read that fails with a different message.

Take a source holding the four bytes a, \r, \n, b, all delivered by one read. In the first call today, znak points at the \r, linia becomes "a", poCR_ becomes true and poczatek_ moves to 2. In the new code, dlugosc is 1 and the view has size 4, so maKoniec is true, linia is again "a", poCR_ is true and poczatek_ grows by 2. In the second call both forms skip the \n first. Then no line end is found in "b", the source is at its end, and linia becomes "b" with nothing left unread. A third call returns false in both.

The flag poCR_ deserves a closer look, because the present end-of-source branch does not set it while the shared block always does. std::exchange has already cleared it earlier in the same call, so it is false when that branch runs. In the shared block, maKoniec is false for a last line without a line end, so poCR_ is assigned false and the state is the same. The short circuit matters as well: reszta[dlugosc] is read only when a byte exists at that index.

Returning false also keeps its meaning. The shared block returns false when the fresh view is empty. That can happen only when the source has ended, since a line end that was found is itself an unread byte. An empty line is thus not confused with the end of input: for a single \n the view has size 1, dlugosc is 0, and linia is an empty view with a true result. On false, linia is left as the caller had it, as it is today. The tour reader loops on while (linie.Nastepna(linia)), so this distinction is what keeps it from stopping at a blank line.

For the byte order mark, I give the three bytes a name, kBom, with an explicit length, so the number of bytes to gather, the comparison and the skip all come from one value. startsWith is false for a view shorter than the mark, which covers the separate size test before memcmp. A file of only two bytes still leaves the gathering loop when doczytaj returns false, and those two bytes are then treated as text.

ZBajtow has the same kind of bookkeeping on a smaller scale: a view plus pozycja, with a subtraction to work out what is left. Letting the captured view shrink to the remaining bytes removes the second variable. With five bytes and requests for three at a time, the present lambda returns 3, 2 and 0, and so does the new one, with the view going from five bytes to two and then to none. The lambda changes only its own copy of the view, so the caller's view and its bytes are not affected.

Since nothing observable should change, tests should pin the behaviour at the seams. The most useful cases use a Zrodlo that returns one byte per call, so that a mark and a \r\n pair are split across reads, and compare its lines with those of ZBajtow over the same text. I would add a last line with and without a line end, a blank line in the middle, a lone \r as the final byte, and a mark with nothing after it. A last line that follows other lines matters most, because it is the case that would expose a view kept across the final doczytaj.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kKawalek = std::size_t(1) << 16;
 
+// The UTF-8 byte order mark.
+constexpr QByteArrayView kBom("\xEF\xBB\xBF", 3);
+
 } // namespace
 
 CzytnikLinii::CzytnikLinii(Zrodlo zrodlo, const QString& nazwa, std::function<void()> kontrola)
@@ -30,12 +33,12 @@
 
 CzytnikLinii::Zrodlo CzytnikLinii::ZBajtow(QByteArrayView bajty) {
     // The view does not own its bytes, so they must outlive the reader. Each call copies at most
-    // what is left and returns 0 once all is given.
-    return [bajty, pozycja = qsizetype(0)](char* dokad, std::int64_t ile) mutable {
-        const qsizetype ile_ = std::min<qsizetype>(qsizetype(ile), bajty.size() - pozycja);
-        std::memcpy(dokad, bajty.data() + pozycja, std::size_t(ile_));
-        pozycja += ile_;
-        return std::int64_t(ile_);
+    // what is left, shrinks the view to the rest and returns 0 once all is given.
+    return [bajty](char* dokad, std::int64_t ile) mutable {
+        const QByteArrayView kawalek = bajty.first(std::min<qsizetype>(qsizetype(ile), bajty.size()));
+        std::memcpy(dokad, kawalek.data(), std::size_t(kawalek.size()));
+        bajty = bajty.sliced(kawalek.size());
+        return std::int64_t(kawalek.size());
     };
 }
 
@@ -76,48 +79,55 @@
 }
 
 bool CzytnikLinii::Nastepna(QByteArrayView& linia) {
+    // The view must be taken anew after every doczytaj, even one that returned false: it may have
+    // moved the bytes or the whole buffer.
+    const auto nieprzeczytane = [this] {
+        return QByteArrayView(bufor_.data() + poczatek_, koniec_ - poczatek_);
+    };
+
     if (naPoczatku_) {
         naPoczatku_ = false;
-        // At least three bytes are gathered unless the source ends first, so a mark split across
-        // reads is still found.
-        while (koniec_ - poczatek_ < 3 && doczytaj()) {
+        // Enough bytes for the mark are gathered unless the source ends first, so a mark split
+        // across reads is still found.
+        while (nieprzeczytane().size() < kBom.size() && doczytaj()) {
         }
-        if (koniec_ - poczatek_ >= 3 && std::memcmp(bufor_.data() + poczatek_, "\xEF\xBB\xBF", 3) == 0)
-            poczatek_ += 3;
+        if (nieprzeczytane().startsWith(kBom))
+            poczatek_ += std::size_t(kBom.size());
     }
     // A \r ending the previous line may be followed by \n only in the next chunk, so the flag
     // carries that across reads.
-    if (std::exchange(poCR_, false) && (poczatek_ < koniec_ || doczytaj()) && bufor_[poczatek_] == '\n')
+    if (std::exchange(poCR_, false) && (!nieprzeczytane().isEmpty() || doczytaj()) &&
+        nieprzeczytane().startsWith('\n'))
         ++poczatek_;
 
-    std::size_t przeszukane = 0;  // bytes after poczatek_ known to hold no line end
+    qsizetype dlugosc = 0;  // unread bytes known to hold no line end
     for (;;) {
-        const char* od = bufor_.data() + poczatek_;
-        const char* const konczy = bufor_.data() + koniec_;
+        const QByteArrayView reszta = nieprzeczytane();
         // Only bytes not yet searched are scanned: after a read that found no end, the search
         // resumes where it stopped.
-        const char* znak = std::find_if(od + przeszukane, konczy, [](char c) { return c == '\n' || c == '\r'; });
-        if (znak != konczy) {
-            linia = QByteArrayView(od, znak - od).trimmed();
-            poCR_ = *znak == '\r';
-            poczatek_ = std::size_t(znak - bufor_.data()) + 1;
+        const char* znak = std::find_if(reszta.begin() + dlugosc, reszta.end(),
+                                        [](char c) { return c == '\n' || c == '\r'; });
+        dlugosc = znak - reszta.begin();
+        if (dlugosc < reszta.size())
             break;
-        }
-        przeszukane = koniec_ - poczatek_;
-        if (std::int64_t(przeszukane) > MaksDlugoscLinii)
+        if (dlugosc > MaksDlugoscLinii)
             BladW(numer_ + 1, BilingualText{QStringLiteral("linia dłuższa niż %1 MiB"),
                                             QStringLiteral("line longer than %1 MiB")}
                                   .arg(MaksDlugoscLinii >> 20));
-        // At the source's end a last line without a line end is still returned; nothing left means
-        // no line.
-        if (!doczytaj()) {
-            if (poczatek_ == koniec_)
-                return false;
-            linia = QByteArrayView(bufor_.data() + poczatek_, koniec_ - poczatek_).trimmed();
-            poczatek_ = koniec_;
+        if (!doczytaj())
             break;
-        }
     }
+
+    // At the source's end a last line without a line end is still returned; nothing left means
+    // no line.
+    const QByteArrayView reszta = nieprzeczytane();
+    if (reszta.isEmpty())
+        return false;
+    const bool maKoniec = dlugosc < reszta.size();
+    linia = reszta.first(dlugosc).trimmed();
+    poCR_ = maKoniec && reszta[dlugosc] == '\r';
+    poczatek_ += std::size_t(maKoniec ? dlugosc + 1 : dlugosc);
+
     // The check runs before the first line and then every 4096 lines; numer_ counts the lines
     // given, which is why a line being read is named numer_ + 1.
     if (kontrola_ && numer_ % 4096 == 0)
